The backup screen tests say too little about which customers the books hold afterwards. The restore test only checks that the customer written after the backup is gone, which an empty customer file would also satisfy. The test that rebuilds a moment into its own folder only checks that the customer file in use still exists, not what it holds. The archiving test looks at the journal's anchor and not at the records. Please have these three tests confirm that the customers who should still be there are there, so that lost or swapped records make them fail.

The three tests end by looking at the data files behind the screens, which is the right idea, but each look is narrow. After the restore, the test opens `files::CSTMST`, puts "C2" in the key and expects `RECORD_NOT_FOUND`. That shows the later customer is gone. It does not show that the earlier one came back, because a customer file with no records gives the same answer.

The moment test has a similar gap on the side of the books in use. It finds "C2" in the folder `into`, which is good evidence for the replay, and then checks `fs::exists("CSTMST.DAT")` for the books in use. A file of that name would also be there if the program had put the plain backup in its place. The archiving test reads the anchor, expects `seq` to be 1 and checks the start of `kept_in`, but asks nothing about the record whose journal entry was archived.

Two examples show the difference. Suppose the restore left an empty customer file. The present lookup of "C2" returns 35, which is `RECORD_NOT_FOUND`, and the test passes. With the added lookup of "C1" the result is 35 where 0 is expected, so the test fails. Now suppose the moment test ended with the plain backup in the place of the books in use. `fs::exists` is true and the test passes today, whereas the new lookup of "C2" there returns 35 instead of 0 and fails.

The lookups need the same steps each time: open the file, set the key, read, close. The moment test also has to point the layer at another folder and back. Repeating those steps for each customer would bury the checks, so I put them into one fixture function, `customer_in_books()`, with the folder as an optional argument. An empty folder means the books in use. I prefer returning the file code to returning a bool, because a bool would make "not there" and "could not be opened" look alike, and the restore test expects precisely the first of these.

That return value also keeps what the `ASSERT_EQ` on `share()` gave in the restore and moment tests. If the file does not exist, `share()` gives 2, the function returns 2, and both an expectation of 0 and one of `RECORD_NOT_FOUND` fail with that number in the message. `share()` can also report 46 and leave the file open, so the function closes the file whenever `is_open()` says so, and not only after a successful open.

There is a second benefit in the moment test. Today a failed `ASSERT_EQ` after `files::use_data_directory(into)` leaves the test before `files::use_settings()` is reached, so the file layer stays pointed at that folder unless something else resets it. In the new function nothing returns early, so the settings decide again before the caller compares the result. The comment about pointing the file objects at the folder and back moves there with the code, since that is where it is now true.

I keep the `fs::exists` check in the moment test and add the lookups of "C1" and "C2" after it. They have a limit that I accept: books in use replaced by the rebuilt ones would hold both customers too, so these lookups catch a swap with the plain backup or a loss of records, not every conceivable swap. In the folder `into` I ask for "C1" as well, because a replay onto an empty file could give "C2" alone.

The expectations for "C1" rest on the seed. `add_customer()` writes that code when it is given none, and the fixture probably calls it that way before each test, which I should confirm before relying on it. In the archiving test the new lookup comes after the anchor has been read and the file closed, so it opens the file afresh. No new header is needed, because every file call in the function is either made in these tests already or declared by the keyed-file layer they use. No screen script changes either: the lookups run after `run()` has returned, so the order of the queued keys is unaffected.

@@ -43,6 +43,22 @@
     // as well.
     return screen::keys_left() == 0;
   }
+  // Looks the customer `code` up in the books in `folder`, or in the books in use when it is "":
+  // 0 when the customer is there, RECORD_NOT_FOUND when not, another code when the file cannot be
+  // opened or read. The file objects are shared by the whole program, so they are pointed at the
+  // folder for this look only and back again by use_settings().
+  static int customer_in_books(const char* code, const std::string& folder = "") {
+    if (!folder.empty()) files::use_data_directory(folder);
+    int result = files::CSTMST.share();
+    if (result == 0) {
+      CST.CD = code;
+      result = files::CSTMST.get(CST_KEY);
+    }
+    // A share() that asks for a rebuild fails but leaves the file open.
+    if (files::CSTMST.is_open()) files::CSTMST.close();
+    if (!folder.empty()) files::use_settings();
+    return result;
+  }
 };
 
 TEST_F(backupScreens, TheMenuShowsItsChoicesKeysAndHelp) {
@@ -109,12 +125,11 @@
   });
   feed({ENTER, ESC});
   EXPECT_TRUE(run());
-  ASSERT_EQ(files::CSTMST.share(), 0);
-  CST.CD = "C2";
   // C2 was written only after the backup, so not finding it shows that the files were really
-  // replaced, whatever the screen said.
-  EXPECT_EQ(files::CSTMST.get(CST_KEY), RECORD_NOT_FOUND) << "the books of the backup";
-  files::CSTMST.close();
+  // replaced, whatever the screen said. An empty file would lack it too, so C1, the seeded
+  // customer, must have come back.
+  EXPECT_EQ(customer_in_books("C2"), RECORD_NOT_FOUND) << "the books of the backup";
+  EXPECT_EQ(customer_in_books("C1"), 0) << "the customer the backup holds";
 }
 
 TEST_F(backupScreens, ABackupThatCannotBeMadeIsTold) {
@@ -162,15 +177,12 @@
   });
   feed({ENTER, ESC});
   EXPECT_TRUE(run());
-  // The file objects are shared by the whole program, so they are pointed at the new folder for
-  // this look and back again by use_settings(); the last check then concerns the books in use.
-  files::use_data_directory(into);
-  ASSERT_EQ(files::CSTMST.share(), 0);
-  CST.CD = "C2";
-  EXPECT_EQ(files::CSTMST.get(CST_KEY), 0) << "the change after the backup, replayed";
-  files::CSTMST.close();
-  files::use_settings();
+  EXPECT_EQ(customer_in_books("C1", into), 0) << "the customer the backup holds";
+  EXPECT_EQ(customer_in_books("C2", into), 0) << "the change after the backup, replayed";
   EXPECT_TRUE(fs::exists("CSTMST.DAT")) << "the books in use where they were";
+  // The plain backup in their place would be a file of that name too, but one without C2.
+  EXPECT_EQ(customer_in_books("C1"), 0) << "the books in use keep their customers";
+  EXPECT_EQ(customer_in_books("C2"), 0) << "the books in use keep the change after the backup";
 }
 
 TEST_F(backupScreens, TheJournalArchivedIntoABackup) {
@@ -208,6 +220,8 @@
   // The anchor holds the number of the last entry archived, here the seeded customer's.
   EXPECT_EQ(seq, 1);
   EXPECT_TRUE(kept_in.starts_with("TILLMORA-")) << kept_in;
+  // Only the entry leaves the journal: the customer it tells of stays in the books.
+  EXPECT_EQ(customer_in_books("C1"), 0) << "the customer whose entry was archived";
 }
 
 class backupHelp : public ::testing::TestWithParam<const char*> {};
